The parameterised joystick tests, both the value cases and the floating-press cases, build a complete test engine for each case, including a temporary data folder that is made and removed again. None of these cases needs an engine of its own, so much of the suites' work is setup that is repeated for no benefit, and it grows with each case added. Make these two suites cheaper to run when their cases run in one process. Cases must stay independent of each other, keep their names, and check at least what they check today.

Both parameterised test bodies start the same way: they read their case with `GetParam()` and then declare a local `TestEngine t`. That local is a whole headless engine on a manual clock, with its own data folder under the system's temporary folder, and the folder is removed when the object goes away. The cost is therefore paid once per case, and it includes file system work as well as memory.

Very little of that is used. The value cases create one object, add a `Joystick`, set its options, call `SetValues` and read the result; they do not step a frame. The floating-press cases do step frames, but what they need to themselves is a scene in which only their own stick can take the press. In both suites the unit of isolation is the scene, while the unit being rebuilt is the engine.

So I want one engine per suite and one scene per case. GoogleTest has the hooks for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite, and `SetUp` runs before each case. The engine already offers `NewScene`, which replaces the running scene with an empty one. Calling it in `SetUp` gives each case a clean scene without touching the data folder.

I could fold the cases into a loop inside a single test, which would also need only one engine. I reject that because the case names would no longer be separate tests: one could not filter for a single case. Another option is to keep one scene and let value cases add stick after stick to it. That would work for `SetValues`, but the floating sticks cover the screen, so an earlier one could receive a later case's press. A new scene for each case is the simpler rule, and it suits both suites.

Since both suites need the same thing, I put it in a small class template, `SharedEngineTest`, parameterised by the case type. `JoystickValues` and `FloatingPress` derive from it instead of directly from `TestWithParam`. The static pointer belongs to each instantiation, so `ValueCase` and `PressCase` get separate engines. The two suite hooks are public because GoogleTest asks for that in fixtures used with `TEST_P`. The bodies then bind `TestEngine& t = shared()`, and the statements that use `t` can stay as they are.

Lifetime needs care. `Engine::Current()` refers to the engine of the running program, so a shared engine that stayed alive after its suite could overlap with one that another test creates. `TearDownTestSuite` therefore resets the pointer as soon as the last case is done, instead of leaving it to static destruction. The other lifetime concerns the helper structs, which hold plain pointers into the scene. Once scenes are replaced under a living engine, it is no longer enough that the engine outlives the helper; the scene has to outlive it too. Each case builds its own helper after `SetUp`, so this holds, but the comment at the top of the file has to say so.

A shared engine also carries state that a new scene does not clear, namely the clock and the input. The floating-press case today ends with pointer 0 still down, which is harmless only because the engine is thrown away. Pointer events are dispatched by a service of the scene, so the held pointer probably disappears with the scene anyway, but I don't want the next case to depend on that. The case should release the pointer at the point it was dragged to and step one more frame, so the release is consumed as well. The value cases push no input and leave nothing behind.

That release also allows a useful check: after it, `Direction()` must be zero. This follows from the stick's documented rule that releasing centres it, and it covers a floating stick let go away from its press point. The existing expectations on ring, stick and knob stay, with their tolerances unchanged.

Take two floating-press cases in a row, the first pressing at (0, 0) and dragging by (75, 0) with an expected value of (0.5, 0). Under the present lines, each case builds an engine and a folder; the first reads 0.5, finds the knob at x = 75, and ends with the pointer down. Under the new lines, one engine serves both. The first case reads the same 0.5 and the same knob position, then releases at (75, 0) and reads (0, 0). The second starts in an empty scene. A value case pushing (0.3, -0.4) without dead zone or snapping reads (0.3, -0.4) either way.

The gain depends on how the tests are launched. When a suite runs in one process, it builds one engine instead of one per case, and another case costs only a scene. If a runner starts a separate process for each test, every process still builds its engine once, so the cost stays roughly where it is today. I have no timings to quote; the case for the change rests on the setup work it avoids.

@@ -3,8 +3,11 @@
  * back its values. Pointer and key input is pushed into the test engine and takes effect as frames
  * are stepped, so the tests push, step and then read. Two helper structs build the canvas, stick
  * and knob for the pointer tests: one with a fixed stick, one whose ring moves to the point
- * pressed. They keep plain pointers into the engine's scene, so the engine must be created first
- * and outlive them.
+ * pressed. They keep plain pointers into the engine's scene, so the engine must be created first,
+ * and both it and that scene must outlive them.
+ *
+ * The suites with parameters build one engine for all their cases and give each case a new scene in
+ * it, so adding a case costs a scene and not a whole engine.
  */
 #include "engine/input/Joystick.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 using engine::Joystick;
@@ -26,6 +30,28 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// One engine for all the cases of a suite, as building one also makes and removes a data folder.
+/// Every case starts in an empty scene, so no object of an earlier case is left to take its input.
+/// The clock and the input carry on from case to case: a case has to release the pointers and keys
+/// it holds, and to step the frame that takes the release.
+template <class Case>
+class SharedEngineTest : public ::testing::TestWithParam<Case> {
+ public:
+  // These two are public because GoogleTest asks for it in suites with parameters.
+  static void SetUpTestSuite() { engine_ = std::make_unique<TestEngine>(); }
+  // Ends the engine with its suite, so that it never lives beside the engine of a later test.
+  static void TearDownTestSuite() { engine_.reset(); }
+
+ protected:
+  void SetUp() override { shared().engine().NewScene("Case"); }
+
+  TestEngine& shared() { return *engine_; }
+
+ private:
+  // One for each case type, and so one for each suite.
+  static inline std::unique_ptr<TestEngine> engine_;
+};
 
 struct ValueCase {
   const char* name;
@@ -38,12 +64,12 @@
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JoystickValues : public ::testing::TestWithParam<ValueCase> {};
+class JoystickValues : public SharedEngineTest<ValueCase> {};
 
 // Checks the two axes and the combined direction, as all three must agree on the processed value.
 TEST_P(JoystickValues, ReportsTheStickAfterClampDeadZoneAndSnapping) {
   const ValueCase c = GetParam();
-  TestEngine t;
+  TestEngine& t = shared();
   auto& stick = t.scene().CreateObject("Stick").AddComponent<Joystick>();
   stick.deadZone = c.deadZone;
   stick.snapHorizontal = c.snapHorizontal;
@@ -199,11 +225,11 @@
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FloatingPress : public ::testing::TestWithParam<PressCase> {};
+class FloatingPress : public SharedEngineTest<PressCase> {};
 
 TEST_P(FloatingPress, APressAnywhereInTheLowerScreenReadsTheDragFromThePressPoint) {
   const PressCase c = GetParam();
-  TestEngine t;
+  TestEngine& t = shared();
   FloatingStick ui(t);
   auto& input = t.engine().input();
   input.PushPointer({0, PointerEvent::Phase::Down, c.press});
@@ -221,6 +247,11 @@
   // drag leaves it 150 pixels from the press.
   EXPECT_NEAR(ui.knob->position().x, c.press.x + c.expected.x * 150, 1e-3f);
   EXPECT_NEAR(ui.knob->position().y, c.press.y + c.expected.y * 150, 1e-3f);
+  // Lets go where the drag ended, so that no pointer stays down on the engine the next case uses.
+  // The release centres the stick, however far from the press it happens.
+  input.PushPointer({0, PointerEvent::Phase::Up, c.press + c.drag});
+  t.StepFrames(1);
+  EXPECT_EQ(ui.stick->Direction(), Vector2::zero());
 }
 
 // 75 / 150 gives 0.5 and -30 / 150 gives -0.2, while (-300, -400) is 500 long and becomes (-0.6,
